The report tests repeat the same scaffolding. Four documents spell out the "$meta" wrapper just to name a class, six expectations write the same value twice to say "exact", and three lookups walk the schema for a pointer. The loop over the classes also mixes choosing parameters, computing an out-of-range number, building effects and labelling failures, so the property it checks is hard to find. Please make these tests state only what matters to them. The checks, the values tried and the parameters covered must stay the same, and a failure in the loop must still name the class and parameter.

These tests are about outcomes, but much of their text is about getting to them. A Mirror effect with `vertical` set to 7 is one fact, yet the present line wraps it in `{"$meta", {{"class", "Effect::Mirror"}}}` before the field appears. The same wrapper stands again for the second Mirror, for the AudioReverb with a frequency of 30000, and for the Mask with its nested list. In each case the reader has to match braces to find the one field that the test is about.

The cause is that the fixture's `effect` function only forwards its document to `effectOf`, so it saves the tests nothing. The class name is the part that each of these documents needs in the same form, and it is the part that the function leaves to its callers. I change `effect` to take the class name and the fields separately, and let it write `document["$meta"]["class"]` itself before it calls `effectOf`.

For the first Mirror, the present argument is an object with two keys, `$meta` holding the class and `vertical` holding 7. Under the new form I pass `"Effect::Mirror"` and `{{"vertical", 7}}`, and the assignment adds the `$meta` object with its `class` key. `effectOf` therefore receives the same two keys with the same values, and the expectation remains `fallback`, 7, 0.

One detail needs care, because `nlohmann::json` guesses between arrays and objects from braces. A list whose elements are all two-element lists starting with a string becomes an object. `{{"vertical", 7}}` has one such element, so it is an object and the assignment under `$meta` is valid. The Mask document also keeps a single pair on the outside, `concealFrames` with its value, and the braces inside that pair do not change. The parameter is taken by value because the function completes it.

The second repetition is the expected triple for a value that survives unchanged. `json({"exact", 0.5, 0.5})` says the same number twice, and a reader has to compare the two to be sure that they are equal. Six expectations have this shape, with 0.5, 0.1, `number`, 2, 30000 and 1. A small function `exact(value)` returns the three elements and makes the equality of given and used part of its meaning.

I do not add similar functions for `narrowed`, `clamped`, `fallback` or `ignored`. There the given and the used value differ, and that difference is what the test wants to show: 30000 becomes 22050, and 7 becomes 0. Writing those triples out is clearer than hiding them behind a call. `exact` earns its place because the second value carries no information of its own.

The type of the value has to survive the trip through `exact`. It takes a `json const &`, so the `std::int64_t` extremes are converted to a JSON integer just as they are in the present initializer list, and never pass through a double. The largest and the smallest 64-bit integers are therefore still compared as integers. The doubles 0.1 and 0.5 likewise stay doubles.

The third repetition is the path from a key to a pointer. Two tests go through `Effect::Schema::of(effect)->find(...)->pointer`, and the one for Lut goes through `Effect::Schema::find("Effect::Lut")` by name while it builds a separate temporary for the report. With `pointerTo(effect, key)` all three read alike. For Lut I keep one object in a local variable and use it both for the lookup and for the report.

That Lut change is the one place where a different schema function is called. `of` is declared to return the class of an effect, and null only for a class of the host. Lut is one of the library's own effects, so `of` should give the same class that the lookup by archive name gives. The pointer for `intensity` should therefore be the same, and the expected result stays `ignored`, 1.0, null.

The loop over all classes has a different problem: its body does four jobs in a row. It decides whether a parameter has a rule to test, computes a number outside the bounds, creates and sets two effects, and finally compares. Only the comparison is the point of the test. I move the first three jobs into `hasRuleBeyond`, `numberBeyond` and `effectWith`, so that the body reads as choose, convert, compare.

The filter must select exactly the same parameters, otherwise coverage could shrink without anyone noticing. The present condition skips a parameter that is no number, has no `beyond`, has `Passed`, or whose `isEffective` is not known to be true. The new function returns the negation of that. `value_or(Effect::Beyond::Passed)` treats a missing rule like `Passed`, which the present condition also does with two separate tests. An `isEffective` that is unset still does not equal true, so such a parameter is still skipped.

The computed number must not move either. Today a single expression mixes the stand-in of 1000 with the choice of direction. Written as two returns, a minimum of 0 without a maximum gives -100, a maximum of 10 gives 110, and no bounds at all give 1100, which are the present results. The cast to `int` is kept, because the number should remain an integer in the JSON value that is set on the parameter.

The loop also labels its failures by hand in three places, and the null check joins the class name and the key without a space. A `SCOPED_TRACE` with both names at the top of the body covers all three assertions and any added later. The wording of a failure message changes slightly as a result, but the class and the key still appear, and the comparison of settings still prints the reported triple.

No new test is needed, since the behaviour under test does not change and the existing expectations all remain. What I want to verify is that the file compiles with the new signature of `effect` and that each outcome is asserted as before. The final counts of `clamped`, `nearest` and `fallback` help here: if the extracted filter wrongly rejected everything, those counts would be zero and the test would fail.

@@ -43,7 +43,49 @@
         return nullptr;
     }
 
-    std::unique_ptr<Effect::Object> effect(json const & document) { return effectOf(document); }
+    /// The outcome of a value that the engine gets as it was given.
+    static json exact(json const & value) { return {"exact", value, value}; }
+
+    /// Where the parameter with that archive key stands in the effect's document.
+    static std::string pointerTo(Effect::Object const & effect, std::string const & key)
+    {
+        return Effect::Schema::of(effect)->find(key)->pointer;
+    }
+
+    /// An effect of the class with that archive name, from a document with these fields.
+    static std::unique_ptr<Effect::Object> effect(std::string const & className, json document)
+    {
+        document["$meta"]["class"] = className;
+        return effectOf(document);
+    }
+
+    /// A new effect of that class in which one parameter is set.
+    static std::unique_ptr<Effect::Object> effectWith(
+        std::string const & className, Effect::Schema::Parameter const & parameter, json const & value)
+    {
+        auto result = createEffect(className);
+        Effect::Schema::setValue(*result, parameter, value);
+        return result;
+    }
+
+    /// Whether the parameter is a number that settings depend on, with a rule other than Passed for what lies beyond.
+    static bool hasRuleBeyond(Effect::Schema::Parameter const & parameter)
+    {
+        using Effect::Schema::Kind;
+        bool const isNumber = parameter.kind == Kind::Integer || parameter.kind == Kind::Real ||
+                              parameter.kind == Kind::Enumeration;
+        return isNumber && parameter.beyond.value_or(Effect::Beyond::Passed) != Effect::Beyond::Passed &&
+               parameter.isEffective == true;
+    }
+
+    /// A number 100 below the minimum when only a minimum exists, otherwise 100 above the maximum.
+    static json numberBeyond(Effect::Schema::Parameter const & parameter)
+    {
+        if (parameter.minimum && !parameter.maximum)
+            return static_cast<int>(*parameter.minimum - 100);
+        // With no maximum, 1000 stands in.
+        return static_cast<int>(parameter.maximum.value_or(1000) + 100);
+    }
 
     RenderHost m_host;
 };
@@ -52,19 +94,19 @@
 {
     Effect::AudioFlanger effect;
     effect.intensity = 0.1;
-    std::string const pointer = Effect::Schema::of(effect)->find("intensity")->pointer;
+    std::string const pointer = pointerTo(effect, "intensity");
     // 0.1 kept in single precision reads back as the nearest float, 0.10000000149011612, so it is
     // reported as narrowed. 0.5 survives unchanged.
     EXPECT_EQ(outcome(effect, pointer), json({"narrowed", 0.1, 0.10000000149011612}));
     effect.intensity = 0.5;
-    EXPECT_EQ(outcome(effect, pointer), json({"exact", 0.5, 0.5})) << "which both precisions have";
+    EXPECT_EQ(outcome(effect, pointer), exact(0.5)) << "which both precisions have";
 }
 
 TEST_F(Report, DoublesStayAsTheyAre)
 {
     Effect::ManualEnhance effect;
     effect.gamma = 0.1;
-    EXPECT_EQ(outcome(effect, "/gamma"), json({"exact", 0.1, 0.1}));
+    EXPECT_EQ(outcome(effect, "/gamma"), exact(0.1));
 }
 
 TEST_F(Report, TheFirstAndTheLastIntegerHaveNoNeighbourBeyond)
@@ -74,18 +116,18 @@
     // at a value past them may wrap around.
     for (auto const number : {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
         effect.duration = number;
-        EXPECT_EQ(outcome(effect, "/duration"), json({"exact", number, number}));
+        EXPECT_EQ(outcome(effect, "/duration"), exact(number));
     }
 }
 
 TEST_F(Report, NumbersThatAreNoChoiceAreReplaced)
 {
-    auto const mirror = effect({{"$meta", {{"class", "Effect::Mirror"}}}, {"vertical", 7}});
+    auto const mirror = effect("Effect::Mirror", {{"vertical", 7}});
     // 7 is not among the values vertical can take, so the used value falls back to 0. The known
     // choice 2 is kept as it is.
     EXPECT_EQ(outcome(*mirror, "/vertical"), json({"fallback", 7, 0}));
-    auto const known = effect({{"$meta", {{"class", "Effect::Mirror"}}}, {"vertical", 2}});
-    EXPECT_EQ(outcome(*known, "/vertical"), json({"exact", 2, 2}));
+    auto const known = effect("Effect::Mirror", {{"vertical", 2}});
+    EXPECT_EQ(outcome(*known, "/vertical"), exact(2));
 }
 
 /// Every parameter of every class with such a rule: the settings of the used value are those of the given one.
@@ -98,33 +140,19 @@
         if (!info->isConverted || !info->isEffect)
             continue;
         for (auto const & parameter : info->parameters) {
-            bool const isNumber = parameter.kind == Effect::Schema::Kind::Integer ||
-                                  parameter.kind == Effect::Schema::Kind::Real ||
-                                  parameter.kind == Effect::Schema::Kind::Enumeration;
-            // Skips parameters that are not numbers, parameters with no rule or with a Passed
-            // rule, and parameters whose isEffective is not known to be true.
-            if (!isNumber || !parameter.beyond || *parameter.beyond == Effect::Beyond::Passed ||
-                parameter.isEffective != true)
+            if (!hasRuleBeyond(parameter))
                 continue;
-            double const bound = parameter.maximum.value_or(1000);
-            // A value just outside the range: 100 below the minimum when only a minimum exists,
-            // otherwise 100 above the maximum. With no maximum, 1000 stands in, so minimum 0 alone
-            // gives -100, maximum 10 gives 110 and no bounds give 1100.
-            json const beyond =
-                static_cast<int>(parameter.minimum && !parameter.maximum ? *parameter.minimum - 100 : bound + 100);
-            auto const given = createEffect(info->name);
-            Effect::Schema::setValue(*given, parameter, beyond);
+            SCOPED_TRACE(info->name + ' ' + parameter.key);
+            auto const given = effectWith(info->name, parameter, numberBeyond(parameter));
             json const result = outcome(*given, parameter.pointer);
-            ASSERT_FALSE(result.is_null()) << info->name << parameter.key;
+            ASSERT_FALSE(result.is_null());
             ++seen[result[0]];
             // The outcome word must be the name of the parameter's rule as toString writes it.
-            EXPECT_EQ(result[0], Effect::Schema::toString(*parameter.beyond)) << info->name << ' ' << parameter.key;
-            auto const used = createEffect(info->name);
+            EXPECT_EQ(result[0], Effect::Schema::toString(*parameter.beyond));
             // A fresh effect set to the reported used value must convert to the same settings as
             // the out-of-range one, so "used" names what the renderer really applies.
-            Effect::Schema::setValue(*used, parameter, result[2]);
-            EXPECT_EQ(m_host.convert(*given, {})["settings"], m_host.convert(*used, {})["settings"])
-                << info->name << ' ' << parameter.key << ' ' << result;
+            auto const used = effectWith(info->name, parameter, result[2]);
+            EXPECT_EQ(m_host.convert(*given, {})["settings"], m_host.convert(*used, {})["settings"]) << result;
         }
     }
     EXPECT_GT(seen["clamped"], 0);
@@ -134,24 +162,24 @@
 
 TEST_F(Report, ALimitMayFollowFromTheSampleRate)
 {
-    auto const reverb = effect({{"$meta", {{"class", "Effect::AudioReverb"}}}, {"frequency", 30000}});
+    auto const reverb = effect("Effect::AudioReverb", {{"frequency", 30000}});
     RenderParams params;
     params.audio.sampleRate = 44100;
     // At 44100 Hz the limit is half the sample rate, 22050, so 30000 is clamped. At 96000 Hz the
     // same value passes unchanged.
     EXPECT_EQ(outcome(*reverb, "/frequency", params), json({"clamped", 30000, 22050}));
     params.audio.sampleRate = 96000;
-    EXPECT_EQ(outcome(*reverb, "/frequency", params), json({"exact", 30000, 30000}));
+    EXPECT_EQ(outcome(*reverb, "/frequency", params), exact(30000));
 }
 
 TEST_F(Report, WhatNothingDependsOnIsIgnored)
 {
     Effect::ManualEnhance effect;
     effect.tag = "mine";
-    EXPECT_EQ(outcome(effect, Effect::Schema::of(effect)->find("tag")->pointer), json({"ignored", "mine", nullptr}));
+    EXPECT_EQ(outcome(effect, pointerTo(effect, "tag")), json({"ignored", "mine", nullptr}));
     // A table that is missing leaves nothing to be strong.
-    EXPECT_EQ(outcome(Effect::Lut(), Effect::Schema::find("Effect::Lut")->find("intensity")->pointer),
-        json({"ignored", 1.0, nullptr}));
+    auto const lut = Effect::Lut();
+    EXPECT_EQ(outcome(lut, pointerTo(lut, "intensity")), json({"ignored", 1.0, nullptr}));
     // Every parameter of AudioNormalize is expected to be ignored, whatever its value.
     Effect::AudioNormalize const descriptor;
     json const report = reportOf(m_host, descriptor, {});
@@ -161,10 +189,10 @@
 
 TEST_F(Report, ElementsOfListsAreReported)
 {
-    auto const mask = effect({{"$meta", {{"class", "Effect::Mask"}}},
+    auto const mask = effect("Effect::Mask", {
         {"concealFrames", {{{"method", 9}, {"Effect::Frame", {{"shape", 1}}}}}}});
     EXPECT_EQ(outcome(*mask, "/concealFrames/0/method"), json({"fallback", 9, 0}));
-    EXPECT_EQ(outcome(*mask, "/concealFrames/0/Effect::Frame/shape"), json({"exact", 1, 1}));
+    EXPECT_EQ(outcome(*mask, "/concealFrames/0/Effect::Frame/shape"), exact(1));
     // The list itself has no entry in the report, only its elements do, so outcome returns null.
     EXPECT_EQ(outcome(*mask, "/concealFrames"), nullptr) << "which has no value of its own";
 }
